The ComponentPool tests fill slots with marker bytes to catch overlaps, but many of those slots are freed without anyone looking at the bytes, so an overlap there goes unnoticed. The overlap test compares InUse with an expected value only once everything has been freed. It also claims to use more than a block of each size class, which it does not. Please have marked slots checked when they are freed, and the count followed while sizes on both sides of the pool's limit are held. Also cover a size class that outgrows its block, and a World that ends with components still alive.

The marker bytes are there to expose overlap: each slot is filled with a value, and a slot that shares memory with another should show a foreign byte. That only works if somebody reads the bytes before the slot is freed. In SlotsOfAnySizeNeverOverlap, one round in three takes a slot from the middle of held and frees it straight away. The mark is copied into h and then never compared with anything.

With 3000 rounds, that makes 1000 slots whose contents nobody looks at. Only the slots still in held after the loop are compared. The freed ones matter at least as much, because they lived through the phase in which memory is being reused, and that is where a faulty free list would most likely do harm.

Round 3 shows it. The slots from rounds 1, 2 and 3 are held at that point, with sizes 38, 75 and 112, and the middle one is the 75-byte slot with mark 2. If another slot had written over one of its bytes, the present lines would free it and carry on. Under the new lines, the byte count in GiveBack comes to 1, and the test fails with a message that names a slot of 75 bytes.

TwoThreadsNeverGetTheSameSlot has the same gap in another place. Its comment says that each thread checks its slots before freeing them, and that is true of the ones freed inside the loop. The 2000 slots each thread still holds afterwards go back through a plain loop of Free calls. A slot given to both threads late in the run could pass unseen, so the comment promises more than the code does.

Both tests need the same three steps: allocate and mark, compare, free. I could add the missing comparison loops where they are absent, but the omission happened precisely because checking and freeing are separate statements. I prefer to move Held out of the overlap test to namespace scope and give it two helpers, Take and GiveBack. A test that frees through GiveBack cannot forget the check.

GiveBack counts the changed bytes and makes one EXPECT_EQ on that count. The present loops use ASSERT_EQ on each byte, which leaves the enclosing function at the first mismatch. Inside a helper, ASSERT_EQ would leave only the helper, and it would skip the Free as well, so the later InUse check would fail for a second, misleading reason. Counting reports a damaged slot once and still returns it. Any changed byte fails the test just as before.

The second weakness is the count. The overlap test compares InUse with zero after everything is freed, and nothing before that. A count that drifted while slots were held and came back to zero at the end would pass. I want the expected value tracked next to held and compared in every round.

The expected value has to respect the pool's limit. ComponentPool::kLargest is 1024, and larger requests come from the heap, which InUse does not count. The sizes in this loop run from 1 to 1500, so they fall on both sides. Round 352 asks for 1025 bytes and must leave the count alone, while round 879 asks for 1024 bytes and must raise it before that round's free. The variable pooled moves only when the size is at most kLargest, both when a slot is taken and when it goes back.

Because both 1024 and 1025 occur in this sequence, the loop already pins the boundary exactly, and a separate boundary test would add nothing. I use ASSERT_EQ for the running comparison, since one wrong count would otherwise repeat as a failure in most of the remaining rounds. The cost is one extra InUse call per round, which is negligible for 3000 rounds.

The comment above that loop is also wrong. It says each class gets over a block's worth. The 3000 rounds cover every size from 1 to 1500 twice, so a pooled class of eight neighbouring sizes gets 16 allocations. Even at 1024 bytes that is 16 KiB, against a kBlockBytes of 64 KiB. The comment has to say what really happens, and the block case needs a test designed for it.

That new test uses sizes 40 and 1008, because neither divides a block evenly: 1638 slots of 40 bytes take 65520 bytes, and so do 65 slots of 1008 bytes. Either way 16 bytes remain, too few for another slot, and a mistake in the end-of-block comparison would hand them out. The test takes twice the number of slots that fit in one block, plus one, which is 3277 and 131 slots. Two blocks cannot hold them, so the class has to move on to a new block at least twice.

Every slot in that test is checked for alignment as it arrives: 16 for size 1008 and 8 for size 40, which is what the pool promises for those sizes. I do not assert that consecutive addresses jump at the end of a block, because where a new block lands is up to the heap. Marks, alignment and the count are enough, and they hold with or without AddressSanitizer.

The last gap is at the World level. Small components that are still alive when their World is destroyed should return their slots too, and that deserves its own check. A new test creates a World in an inner scope with a parent and a child, steps once, and then adds a component that never gets a step. It expects the shared count to be 3 above its starting value inside the scope and back at that value after it. Comparing with a starting value is necessary because the shared pool serves the whole process.

The opening comment of the file needs a small update, since the markers are now read when a slot goes back and the heap exception matters to the count. The helpers sit in the anonymous namespace with the rest, so nothing outside is affected. The pool's own code stays as it is. Every new expectation follows from what its header promises, except the return of slots when a World ends, which I take from World owning its objects and their components through unique_ptr.

@@ -1,9 +1,10 @@
 /*
  * Tests the slot allocator behind components, first by itself and then through World. The direct
  * tests look at addresses for layout and reuse, and fill slots with marker bytes so that any
- * overlap shows up as a changed byte. Callers must pass Free the same size they gave Allocate, and
- * InUse must return to its earlier value once everything is released. The AddressSanitizer test is
- * built only when QM_TEST_ASAN is defined.
+ * overlap shows up as a changed byte when the slot goes back. Callers must pass Free the same size
+ * they gave Allocate. InUse counts pooled slots, not those from the heap, and must return to its
+ * earlier value once everything is released. The AddressSanitizer test is built only when
+ * QM_TEST_ASAN is defined.
  */
 #include "platform/engine/ComponentPool.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A slot filled with one marker byte over the whole size that was asked for.
+struct Held {
+  unsigned char* p;
+  std::size_t size;
+  unsigned char mark;
+};
+
+Held Take(ComponentPool& pool, std::size_t size, unsigned char mark) {
+  auto* p = static_cast<unsigned char*>(pool.Allocate(size));
+  std::memset(p, mark, size);
+  return {p, size, mark};
+}
+
+// Frees the slot after checking that nobody else has written to it. Changed bytes are counted, so
+// a damaged slot makes one failure, not one for each byte.
+void GiveBack(ComponentPool& pool, const Held& h) {
+  std::size_t changed = 0;
+  for (std::size_t b = 0; b < h.size; ++b) changed += h.p[b] != h.mark;
+  EXPECT_EQ(changed, 0u) << "in a slot of " << h.size << " bytes";
+  pool.Free(h.p, h.size);
+}
 
 TEST(ComponentPool, SlotsMadeOneAfterAnotherLieSideBySide) {
   ComponentPool pool;
@@ -49,32 +72,27 @@
 
 TEST(ComponentPool, SlotsOfAnySizeNeverOverlap) {
   ComponentPool pool;
-  struct Held {
-    unsigned char* p;
-    std::size_t size;
-    unsigned char mark;
-  };
   std::vector<Held> held;
-  // Sizes across many classes, over a block's worth each, and some from the heap.
+  std::size_t pooled = 0;  // how many of the held slots are small enough for the pool
+  // Sizes across many classes, and some from the heap. No class fills a whole block here; a test
+  // below does that.
   for (int i = 0; i < 3000; ++i) {
     // 37 and 1500 share no factor, so the sizes jump about and cover every value from 1 to 1500
     // within 1500 rounds.
     std::size_t size = 1 + (i * 37) % 1500;
-    auto* p = static_cast<unsigned char*>(pool.Allocate(size));
-    auto mark = static_cast<unsigned char>(i);
-    std::memset(p, mark, size);
-    held.push_back({p, size, mark});
+    held.push_back(Take(pool, size, static_cast<unsigned char>(i)));
+    if (size <= ComponentPool::kLargest) ++pooled;
     if (i % 3 == 0) {  // free some on the way so slots are reused
       // Taken from the middle, so that frees happen neither in allocation order nor in its
       // reverse.
-      Held h = held[held.size() / 2];
+      const Held h = held[held.size() / 2];
       held.erase(held.begin() + static_cast<long>(held.size() / 2));
-      pool.Free(h.p, h.size);
-    }
-  }
-  for (const Held& h : held)
-    for (std::size_t b = 0; b < h.size; ++b) ASSERT_EQ(h.p[b], h.mark);
-  for (const Held& h : held) pool.Free(h.p, h.size);
+      GiveBack(pool, h);
+      if (h.size <= ComponentPool::kLargest) --pooled;
+    }
+    ASSERT_EQ(pool.InUse(), pooled);
+  }
+  for (const Held& h : held) GiveBack(pool, h);
   EXPECT_EQ(pool.InUse(), 0u);
 }
 
@@ -98,24 +116,40 @@
   // to both would show the other's mark. Half of the 4000 slots are freed along the way, mixing
   // frees with allocations.
   auto churn = [&pool](unsigned char mark) {
-    std::vector<unsigned char*> mine;
+    std::vector<Held> mine;
     for (int i = 0; i < 4000; ++i) {
-      auto* p = static_cast<unsigned char*>(pool.Allocate(48));
-      std::memset(p, mark, 48);
-      mine.push_back(p);
+      mine.push_back(Take(pool, 48, mark));
       if (i % 2) {
-        unsigned char* q = mine[mine.size() / 2];
+        const Held h = mine[mine.size() / 2];
         mine.erase(mine.begin() + static_cast<long>(mine.size() / 2));
-        for (int b = 0; b < 48; ++b) ASSERT_EQ(q[b], mark);
-        pool.Free(q, 48);
+        GiveBack(pool, h);
       }
     }
-    for (unsigned char* p : mine) pool.Free(p, 48);
+    for (const Held& h : mine) GiveBack(pool, h);
   };
   std::thread t1(churn, 0x11), t2(churn, 0x22);
   t1.join();
   t2.join();
   EXPECT_EQ(pool.InUse(), 0u);
+}
+
+TEST(ComponentPool, AClassThatOutgrowsItsBlockGoesOnInANewOne) {
+  ComponentPool pool;
+  // Neither size divides a block evenly: 16 bytes are left at its end, too few for a slot.
+  for (std::size_t size : {40u, 1008u}) {
+    SCOPED_TRACE(size);
+    const std::size_t align = size % 16 == 0 ? 16 : 8;
+    // One more than two blocks can hold.
+    const std::size_t count = 2 * (ComponentPool::kBlockBytes / size) + 1;
+    std::vector<Held> held;
+    for (std::size_t i = 0; i < count; ++i) {
+      held.push_back(Take(pool, size, static_cast<unsigned char>(i)));
+      ASSERT_EQ(Addr(held.back().p) % align, 0u);
+    }
+    EXPECT_EQ(pool.InUse(), count);
+    for (const Held& h : held) GiveBack(pool, h);
+    EXPECT_EQ(pool.InUse(), 0u);
+  }
 }
 
 #ifdef QM_TEST_ASAN
@@ -167,5 +201,21 @@
   EXPECT_EQ(shared.InUse(), before);
 }
 
+TEST(ComponentPool, AWorldThatEndsGivesBackTheComponentsItStillHolds) {
+  ComponentPool& shared = ComponentPool::Shared();
+  const std::size_t before = shared.InUse();
+  {
+    World w;
+    GameObject* parent = w.CreateObject("p");
+    parent->AddComponent<Small>();
+    w.CreateObject("c", parent)->AddComponent<Small>();
+    w.Step(0.01f);
+    // Added after the only step, so this one is never started.
+    w.CreateObject("late")->AddComponent<Small>();
+    EXPECT_EQ(shared.InUse(), before + 3);
+  }
+  EXPECT_EQ(shared.InUse(), before);
+}
+
 }  // namespace
 }  // namespace qm
